The client description of a contact labels the wrong numbers when its user agent is not exactly client, version, build in that order. In `client="macvesk" build="091221"` the build number is shown as the version, and an additional item before the version pushes both values out of place. Please show a value sent under `version` as the version and one sent under `build` as the build, wherever they stand after the client. The first item stays the client. Items with unfamiliar keys in second or third place should keep their present meaning when no value is sent under the proper key.

The user agent is a list of key=value items, but displayText ignores the keys. It takes parts[1] as the version and parts[2] as the build, and the file's opening comment says so: items are told apart by position, not by key. That holds only while the sender writes exactly client, version and build in that order. As soon as one item is omitted, inserted or moved, a value ends up under the wrong label, although its own key says what it is.

Take `client="macvesk" build="091221"`. The list has two items, so the present code reads 091221 from parts[1] and passes it to the text of kClientVersionFormat. There is no parts[2], so build is empty and kClientBuildFormat is not used. The contact therefore appears to run version 091221 with no build. With keys respected, the version is empty and 091221 goes to kClientBuildFormat. KivContactData returns the result of displayText directly for its stored user agent, so the wrong label probably reaches whatever shows the contact's details.

An additional item does similar damage. For `client="macvesk" os="mac" version="1.0" build="5"` the present code gives mac as the version and 1.0 as the build, and the real build is dropped. Searching by key gives 1.0 and 5. The same search also helps when a quoted version contains a space. The items are split at every space, so `version="1.0 beta"` becomes two items and a following build moves to index 3, where it is not read today. It will be found by its key, although the version itself still ends at the space, because I am leaving the splitting alone.

I do not want to switch to keys alone. A client that writes `ver="1.0"` in second place gets its version displayed today, and a strict key lookup would silently remove it. So the key takes precedence, and the old position remains as a fallback when the wanted key does not occur after the client. The cost is that an unrelated item such as `os="mac"` in second place is still read as the version if no `version` item exists. That is the present result, and the code has no way to distinguish such an item from an unusual spelling of the version.

The fallback needs one restriction, otherwise the first example would remain wrong. There is no `version` key in it, so a plain fallback would take the item at index 1, which is the build, and the same number would appear under both labels. An item in the expected position therefore counts only if its key is neither `version` nor `build`. The check has to cover both directions: in `client="macvesk" os="mac" version="1.0"` the third item must not be taken as the build either, as it is today.

The first item stays the client whatever its key is, and the search for the version and build begins at index 1. The public comment on name promises the value of the first item, so finding the client by key in displayText alone could make the two functions disagree about the same text. Starting at index 1 also keeps one item from serving as both the client and the version.

For the structure, I follow the table of known clients. Each detail has three related properties: its key, its usual position and the number of the text that formats it. Keeping them together in a small constant table lets displayText handle both in one loop, and the table order keeps the version before the build. The same table answers whether a key belongs to a detail, so the restriction on the fallback cannot drift away from the keys that are searched for. Keys are compared exactly and with case, in the same way as client names.

Some smaller cases need a definite answer. If a key occurs twice, the first occurrence is used. If the key is present with an empty value, as in `version=""`, that empty value is final and no fallback is tried, so nothing is appended for it. An item without an equals sign has an empty key, which matches neither detail, and value returns an empty text for it, so it adds nothing even in second or third place. The fallback also has to check the list size, because a user agent may hold only the client.

Tests should cover the usual order, a build without a version, build before version, and an additional item in second place. One case with unfamiliar keys, such as `a="macvesk" b="1.0" c="5"`, should pin down that 1.0 is still the version and 5 the build. An unlisted client with only a build is also worth a case, since it must still get its build after the unknown-client text. The opening comment describes purely positional reading, and the comment on items says that displayText reads the positions, so both have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Turns a user-agent text into display text and an icon name. The text is cut at spaces into
- * items, and each item gives the part after its equals sign. Items are told apart by position, not
- * by key: the first is taken as the client, the second as the version, the third as the build. One
- * fixed table then links a client name to its language text and icon, and no state is kept between
- * calls.
+ * items, and each item gives the part after its equals sign. The first item is always taken as the
+ * client. The version and the build are looked up by key among the items after it; when a key is
+ * missing, the second item stands for the version and the third for the build, unless its key names
+ * the other one. Fixed tables hold these keys and link a client name to its language text and icon,
+ * and no state is kept between calls.
  */
 #include "KivClientProgram.h"
 
@@ -30,12 +31,38 @@
     {"webmail", lng::kClientWebMail, "client_type_web"},
 };
 
+// What may follow the client: its key, the place it usually has in the list (the client is at 0)
+// and the text that formats it.
+struct Detail {
+    const char* key;
+    qsizetype position;
+    uint16_t format;
+};
+
+// In the order in which they are shown.
+constexpr Detail kDetails[] = {
+    {"version", 1, lng::kClientVersionFormat},
+    {"build", 2, lng::kClientBuildFormat},
+};
+
 // The match is exact and case-sensitive. The pointer refers to the constant table, so it stays
 // valid and must not be deleted.
 const KnownClient* find(const QString& clientName) {
     for (const KnownClient& client : kKnownClients)
         if (clientName == QLatin1String(client.name)) return &client;
     return nullptr;
+}
+
+// The text before the first "=" of one item; empty without "=".
+QString keyOf(const QString& item) {
+    const qsizetype equals = item.indexOf(u'=');
+    return equals < 0 ? QString() : item.left(equals);
+}
+
+bool isDetailKey(const QString& key) {
+    for (const Detail& detail : kDetails)
+        if (key == QLatin1String(detail.key)) return true;
+    return false;
 }
 
 QString trimQuotes(QString text) {
@@ -46,9 +73,19 @@
     return text.mid(begin, end - begin);
 }
 
-// Repeated spaces yield no empty items, which would shift the positions displayText reads.
+// Repeated spaces yield no empty items, which would shift the positions of the client and details.
 QStringList items(const QString& userAgent) {
     return userAgent.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first item with the detail's key decides, even if its value is empty. Without one, the item
+// at the usual position is used, but not if its key says that it is another detail.
+QString detailValue(const QStringList& parts, const Detail& detail) {
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (keyOf(parts[i]) == QLatin1String(detail.key)) return value(parts[i]);
+    if (detail.position >= parts.size()) return QString();
+    const QString& item = parts[detail.position];
+    return isDetailKey(keyOf(item)) ? QString() : value(item);
 }
 
 }  // namespace
@@ -72,11 +109,10 @@
     const KnownClient* client = find(value(parts[0]));
     // An unlisted client is shown as unknown but still gets its version and build.
     QString result = text(client ? client->text : uint16_t{lng::kClientUnknown});
-    const QString version = parts.size() > 1 ? value(parts[1]) : QString();
-    const QString build = parts.size() > 2 ? value(parts[2]) : QString();
-    if (!version.isEmpty())
-        result += KivTextFormat::fill(text(lng::kClientVersionFormat), {version});
-    if (!build.isEmpty()) result += KivTextFormat::fill(text(lng::kClientBuildFormat), {build});
+    for (const Detail& detail : kDetails) {
+        const QString shown = detailValue(parts, detail);
+        if (!shown.isEmpty()) result += KivTextFormat::fill(text(detail.format), {shown});
+    }
     return result;
 }
 
